The worked command-line examples check only the plain output, so a `--json` result that disagrees with it for the same inputs goes unnoticed there. These examples should also check that the main figures in the JSON match the printed lines, in the same order, because users can take a figure from either form.

The loop in this test runs each command once, without `--json`, and compares `out` with a fixed text. That pins the plain output to the last line break, but it says nothing about the JSON form of the same command. If `alcohol_by_weight` came out as 4.92 in the JSON for `sg` with 250 and 5, these examples would still pass, because the printed line still reads 3.92.

I give each example a list of JSON keys in the order of their printed lines, and look up each key's `shown` text in `out`. `Figures`, the helper behind the screen comparisons, probably needs no change for this, since it takes the same kind of command vector. Writing the expected JSON values into the table would repeat numbers that `output` already holds, and the two copies could drift apart. Walking through whatever keys the JSON happens to contain would lose the line order, so I name the keys instead. For `correct` I list just `corrected`, and the search passes over the correction line before it.

Each search looks for a colon and a blank, the shown text and a line break, so a shorter number cannot match part of a longer one. It also starts after the previous match. This matters for `ibu`, where the hop's IBU and the batch's IBU are both 22.39: the second key has to find the last line, not the hop's line again. For `sg`, the keys must find 1.050, 1.012, 4.92 and 3.92 in that order. If the JSON swapped the two alcohol figures, 3.92 would be found first, the search for 4.92 after it would fail, and the message would name `alcohol_by_weight`.

A missing key has to stop the test before the lookup, because indexing a const JSON object with an absent key is undefined. I therefore use `ASSERT_TRUE` there, and `ASSERT_NE` after the search so that a failed position is never used as the next start. The existing checks on status, `out` and `err` stay as they are.

@@ -413,23 +413,38 @@
   const struct {
     std::vector<std::string> command;
     std::string output;
+    std::vector<std::string> keys;  // of the JSON figures, in the order of their lines
   } cases[] = {
       {{"sg", "--extract", "250", "--gallons", "5"},
        "Est. S.G. of Wort: 1.050\nF.G. at 75% attenuation: 1.012\n"
-       "Alcohol by volume (%): 4.92\nAlcohol by weight (%): 3.92\n"},
+       "Alcohol by volume (%): 4.92\nAlcohol by weight (%): 3.92\n",
+       {"sg", "final_gravity_points", "alcohol_by_volume", "alcohol_by_weight"}},
       {{"ibu", "--sg", "1.050", "--gallons", "5", "--hop", "5.0:1:60"},
-       "Hop 1 (5.0) utilization: .300\nHop 1 (5.0) IBU: 22.39\nEstimated IBU for batch: 22.39\n"},
+       "Hop 1 (5.0) utilization: .300\nHop 1 (5.0) IBU: 22.39\nEstimated IBU for batch: 22.39\n",
+       {"hop1_utilization", "hop1_ibu", "ibu"}},
       {{"alcohol", "--og", "1.050"},
-       "F.G.: 1.013\nAlcohol by Volume (%): 4.92\nAlcohol by Weight (%): 3.92\n"},
+       "F.G.: 1.013\nAlcohol by Volume (%): 4.92\nAlcohol by Weight (%): 3.92\n",
+       {"final_gravity", "alcohol_by_volume", "alcohol_by_weight"}},
       {{"correct", "--reading", "1.050", "--temp", "80"},
-       "Correction (gravity points): 2.4\nCorrected reading: 1.052\n"},
-      {{"convert", "--abv", "5"}, "% by Weight: 3.98\n"},
-      {{"convert", "--celsius", "-40"}, "Fahrenheit: -40\n"},
+       "Correction (gravity points): 2.4\nCorrected reading: 1.052\n",
+       {"corrected"}},
+      {{"convert", "--abv", "5"}, "% by Weight: 3.98\n", {"alcohol_by_weight"}},
+      {{"convert", "--celsius", "-40"}, "Fahrenheit: -40\n", {"fahrenheit"}},
   };
   for (const auto& c : cases) {
     std::string out, err;
     EXPECT_EQ(calc::RunCalc(c.command, out, err), 0) << c.command[0] << err;
     EXPECT_EQ(out, c.output) << c.command[0];
     EXPECT_EQ(err, "");
+    // Each search starts past the line found before, so equal figures need a line each.
+    const nlohmann::json figures = Figures(c.command, c.command[0]);
+    std::string::size_type at = 0;
+    for (const std::string& key : c.keys) {
+      ASSERT_TRUE(figures.contains(key)) << c.command[0] << ": " << key;
+      const std::string shown = figures[key]["shown"];
+      at = out.find(": " + shown + "\n", at);
+      ASSERT_NE(at, std::string::npos) << c.command[0] << ": " << key << " " << shown;
+      ++at;
+    }
   }
 }
